An operator running the config server cannot see how it is coping. A connection that admission refuses gets its busy answer and is then forgotten, and an OFREP exposure that could not be stored leaves only a line on stderr. We want GET /metrics to answer in the Prometheus text format with:
- requests handled by the fetch, OFREP and log endpoints, by status
- connections admitted, open now, and refused by reason
- OFREP exposures stored, and those that failed to store

The server's own warm-up connection must not be counted. Existing endpoints must answer exactly as they do now.

The server makes several decisions that an operator would want to watch, and keeps no tally of any of them. In serve(), the verdict of admission.admit() is compared with kAdmitted, and any other verdict leads straight to building the refusal text. The verdict is a local constant, so once the connection ends, nothing remembers that a client was turned away or why. A limit that is set too low therefore shows up only as client failures.

Exposures have a similar gap. When collector->store().add() fails, recordExposures() writes a line to stderr and returns. When it succeeds, the function has the number of events added in the local variable added, but does nothing with it. Someone watching the process from outside would have to collect and parse stderr to learn that experiment data is late, and would still not know how much was written.

An HTTP endpoint on the same port suits this best. The alternative is an accessor next to requests(), but that would need a new public declaration and would help only code that embeds the server. The people who need these numbers run the process and scrape it from elsewhere. I choose the Prometheus text format because it is plain text, simple to produce with string concatenation, and understood by the usual monitoring tools.

I keep the numbers in one Counts struct inside Impl, guarded by the mutex that already protects the request log and the remembered exposure ids. Separate atomics would also work, but the answers are keyed by endpoint and status, which calls for a map and therefore a lock anyway. A single lock also means that a scrape copies one consistent set of numbers. The text is built after the lock is released, so a scrape holds up other requests only for the length of that copy.

Requests are best counted where the routes are registered. The fetch route calls handle(), the OFREP routes call handleOfrep(), and both set res.status before they return, so one call after each of them covers their early error answers as well as their successes. The log route builds its own answer, so there I count answer.status just after it is copied into the response. The alternative is to count inside record(), but the log route does not go through it, and record() would have to learn which endpoint it serves.

A handler that lets an exception escape would skip the count, because the call comes after it. The HTTP library probably turns such an exception into a 500 of its own. I accept that: these handlers report their expected failures through the status, and those are the answers an operator needs broken down. Requests for other paths are outside these three endpoints and do not belong in the figure.

The labels need care, because a label taken from client input would let clients create any number of series. The endpoint is one of three fixed names, and the status is one that our own handlers chose. The refusal reason comes from the three refusing verdicts, kClientFull, kServerFull and kNotServing. The application identifier would be tempting as a label, but it arrives in the request, so I leave it out.

For connections I count the verdict right after admit() returns, before the refusal is sent. A client that has read its 503 can therefore rely on the count already being there. An admitted connection raises both a running total and a gauge of open connections. The gauge goes down just before admission.release(), so it never counts a connection that admission has already let go.

The warm-up connection is the awkward case. start() runs warmUp(), which passes one end of a socket pair to the same serve() function, so a plain counter would report an admitted connection before any client had arrived. The thread-local warmingUp is set during that call, and both connection helpers return early when it is true. Checking it in both matters: skipping only the increment would take an unsigned gauge below zero.

As an example, take a server with setMaxConnectionsPerClient(2) and a client that holds two idle connections and opens a third. Under the present lines the third gets the refusal text and leaves no trace. With the change, the refusal adds 1 to orvexp_connections_refused_total with reason client_full. If the client then closes its two connections and, once the server has released them, scrapes over a new one, it reads 3 admitted, 1 open and 1 refused for that reason. The third admitted connection and the open one are both the scrape itself.

A second example is a fetch that names an application with no payload file. It is answered 404 today, and it still is. Afterwards the metrics text contains orvexp_requests_total{endpoint="fetch",status="404"} 1. A status that has not occurred has no sample yet, whereas the three refusal reasons are always written, starting at 0, so that an alert on refusals has a baseline to compare with.

In recordExposures() I take the result of add() into a local first, so that both outcomes reach the same lock. The stderr line is still written before the lock is taken, and a failure still returns without remembering the ids, so the unit's next evaluation tries again. For this reason the failure counter counts attempts, and one exposure can add to it several times. On success I use added rather than fresh.size(), because two simultaneous evaluations can both find the same event new, while the store keeps each id once.

The endpoint is registered in the constructor, so it exists whether or not an event store is open; without one, the exposure counters stay at 0. A scrape is an ordinary connection and is subject to the same admission rules, so a scraper sharing an address with a greedy client can be refused too. I prefer that to a special path around the limits. ServeCommand and the test fixtures start the server as before and need no new call.

Tests should pin down that a fresh server reports 1 admitted connection on its first scrape, which shows that the warm-up is left out. They should send a good fetch and an unknown application and check both samples, then force a per-client refusal and check its reason. A single OFREP evaluation repeated for the same unit should leave the stored count at 1. Any check on the open gauge has to poll, because the server notices a closed connection slightly after the client closes it.

@@ -94,6 +94,48 @@
   // full (kMaxRememberedExposures) costs only writes.
   std::unordered_set<std::string> exposuresStored;
   static constexpr std::size_t kMaxRememberedExposures = 100'000;
+  // What GET /metrics reports, counted since the server was made. Endpoints and reasons
+  // are names of ours, never a client's text, so the series stay few whatever clients
+  // send.
+  struct Counts {
+    // Requests answered, by endpoint ("fetch", "ofrep" or "logs") and status.
+    std::map<std::string, std::map<int, std::size_t>> answers;
+    std::size_t connectionsAdmitted = 0;
+    std::size_t connectionsOpen = 0;  // admitted and not yet released
+    std::map<OrvAdmission::Verdict, std::size_t> connectionsRefused;
+    std::size_t exposuresWritten = 0;  // OFREP exposures new to the store
+    // OFREP exposures the store failed to take, once per attempt: the unit's next
+    // evaluation tries again.
+    std::size_t exposuresFailed = 0;
+  };
+  Counts counts;
+
+  void countAnswer(const std::string& endpoint, int status) {
+    std::lock_guard lock(mutex);
+    ++counts.answers[endpoint][status];
+  }
+
+  // Counts a connection as admission judged it; one admitted is open until
+  // countConnectionEnd(). The connection warmUp() makes is no client's: not counted.
+  void countConnection(OrvAdmission::Verdict verdict) {
+    if (warmingUp) return;
+    std::lock_guard lock(mutex);
+    if (verdict == OrvAdmission::Verdict::kAdmitted) {
+      ++counts.connectionsAdmitted;
+      ++counts.connectionsOpen;
+    } else {
+      ++counts.connectionsRefused[verdict];
+    }
+  }
+
+  void countConnectionEnd() {
+    if (warmingUp) return;
+    std::lock_guard lock(mutex);
+    --counts.connectionsOpen;
+  }
+
+  // The counts in the Prometheus text format.
+  std::string metrics() const;
 
   void record(Request r) {
     std::lock_guard lock(mutex);
@@ -107,6 +149,7 @@
     int clientPort = 0;
     socketAddress(fd, true, client, clientPort);
     const OrvAdmission::Verdict verdict = admission.admit(fd, client, stopping);
+    countConnection(verdict);
     if (verdict != OrvAdmission::Verdict::kAdmitted) {
       const std::string busy = admission.refusal(verdict);
       [[maybe_unused]] const ssize_t ignored =
@@ -130,6 +173,7 @@
             closeAfterAnswer())
           break;
       }
+      countConnectionEnd();
       admission.release(fd, client);
     }
     if (closeAfterAnswer()) lingerAfterAnswer(fd);
@@ -315,13 +359,65 @@
   std::string why;
   // The evaluation is answered either way: an exposure that could not be stored now is
   // tried again by the unit's next evaluation.
-  if (!collector->store().add(fresh, &added, &why)) {
-    std::cerr << ("orvexp serve: an OFREP exposure was not stored: " + why + "\n");
+  const bool stored = collector->store().add(fresh, &added, &why);
+  if (!stored) std::cerr << ("orvexp serve: an OFREP exposure was not stored: " + why + "\n");
+  std::lock_guard lock(mutex);
+  if (!stored) {
+    counts.exposuresFailed += fresh.size();
     return;
   }
-  std::lock_guard lock(mutex);
+  // Not fresh.size(): another thread may have stored the same exposure meanwhile.
+  counts.exposuresWritten += added;
   if (exposuresStored.size() + fresh.size() > kMaxRememberedExposures) exposuresStored.clear();
   for (const OrvMediatorEvent& event : fresh) exposuresStored.insert(event.eventId);
+}
+
+std::string OrvConfigServer::Impl::metrics() const {
+  Counts now;
+  {
+    std::lock_guard lock(mutex);
+    now = counts;
+  }
+  std::string text;
+  auto family = [&text](const std::string& name, const char* type, const char* help) {
+    text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  };
+  auto sample = [&text](const std::string& series, std::size_t value) {
+    text += series + " " + std::to_string(value) + "\n";
+  };
+
+  family("orvexp_requests_total", "counter", "Requests answered, by endpoint and status.");
+  for (const auto& [endpoint, statuses] : now.answers) {
+    for (const auto& [status, count] : statuses) {
+      sample("orvexp_requests_total{endpoint=\"" + endpoint + "\",status=\"" +
+                 std::to_string(status) + "\"}",
+             count);
+    }
+  }
+
+  family("orvexp_connections_admitted_total", "counter", "Connections admitted.");
+  sample("orvexp_connections_admitted_total", now.connectionsAdmitted);
+  family("orvexp_connections_open", "gauge", "Admitted connections open now, this one included.");
+  sample("orvexp_connections_open", now.connectionsOpen);
+
+  // Every reason is written, also at 0, so that a first refusal shows as an increase.
+  static constexpr std::pair<OrvAdmission::Verdict, const char*> kReasons[] = {
+      {OrvAdmission::Verdict::kClientFull, "client_full"},
+      {OrvAdmission::Verdict::kServerFull, "server_full"},
+      {OrvAdmission::Verdict::kNotServing, "not_serving"},
+  };
+  family("orvexp_connections_refused_total", "counter", "Connections refused, by reason.");
+  for (const auto& [verdict, reason] : kReasons) {
+    sample("orvexp_connections_refused_total{reason=\"" + std::string(reason) + "\"}",
+           now.connectionsRefused[verdict]);
+  }
+
+  family("orvexp_ofrep_exposures_stored_total", "counter", "OFREP exposures stored.");
+  sample("orvexp_ofrep_exposures_stored_total", now.exposuresWritten);
+  family("orvexp_ofrep_exposures_failed_total", "counter",
+         "OFREP exposures that could not be stored, once per attempt.");
+  sample("orvexp_ofrep_exposures_failed_total", now.exposuresFailed);
+  return text;
 }
 
 OrvConfigServer::OrvConfigServer(std::string directory) : impl_(std::make_unique<Impl>()) {
@@ -340,7 +436,15 @@
   });
   server.Post(OrvRemoteConfig::kFetchPath,
               [this](const httplib::Request& req, httplib::Response& res,
-                     const httplib::ContentReader& reader) { impl_->handle(req, res, reader); });
+                     const httplib::ContentReader& reader) {
+                impl_->handle(req, res, reader);
+                impl_->countAnswer("fetch", res.status);
+              });
+  // How the server is coping, for a monitoring system to scrape.
+  server.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(impl_->metrics(), "text/plain; version=0.0.4; charset=utf-8");
+  });
   // OFREP: the application by header or by path prefix; a flag key is one path segment.
   auto ofrep = [this](const std::string& pattern, bool byPath, bool single) {
     impl_->server.Post(
@@ -349,6 +453,7 @@
           const std::string app = byPath ? req.matches[1].str() : std::string();
           const std::string key = single ? req.matches[byPath ? 2 : 1].str() : std::string();
           impl_->handleOfrep(req, res, reader, app, single ? &key : nullptr);
+          impl_->countAnswer("ofrep", res.status);
         });
   };
   const std::string flags = OrvOfrep::kPath;
@@ -434,6 +539,7 @@
     }
     impl.heldLogsBytes.give(taken);
     res.status = answer.status;
+    impl.countAnswer("logs", answer.status);
     if (answer.retryAfterSeconds >= 0)
       res.set_header("Retry-After", std::to_string(answer.retryAfterSeconds));
     res.set_content(answer.body, "application/json");
